Tips are shown exactly as they were authored, so a level designer cannot write one that tells the player how much health is left. The HUD only gives health as a bar, never as a number.

A tip should be able to contain the placeholder {health}, and the box should show the current health as a whole number wherever the placeholder stands. While the box is open, that number must change whenever the health bar is redrawn, so the two do not disagree. Tips without the placeholder must read as before, and a hidden box must keep its last text.

DisplayTipsPanel puts the prefix "提示：" in front of whatever string it receives and writes the result to the TipsText widget. Nothing in between looks at the content. The same class holds playerState and reads GetHealth in ShowHealth, but that value only goes to the slider, divided by 100. The number a tip author would want is therefore already in the panel and has no route into the text.

A tip authored as "生命：{health}" shows the problem. With health 75, the box today reads "提示：生命：{health}", with the braces visible to the player, while the bar stands at 0.75. Under the new behaviour the box reads "提示：生命：75" and the bar is still at 0.75. If health then drops to 40 and ShowHealth runs, the bar goes to 0.4 and the open tip becomes "提示：生命：40".

Filling in the number once, when the tip opens, would be the smallest solution, but it is wrong as soon as health changes. The player can stand in front of an open tip while losing or gaining health, and the box would then contradict the bar. The text has to be written again while it is open, and that needs the tip as its author wrote it, because the placeholder is gone from the widget after the first substitution.

The next question is where to keep the authored tip. A member of MainPanel would be the obvious place, but it means changing the class declaration for something only this implementation needs. A file-level variable would be shared between panel objects and would outlive the view. I prefer a small component, ShownTip, attached to the tips box itself. It belongs to the same object as the text it describes, it goes away with that object, and GetOrAddComponent already provides the right way to reach it. The type is not registered by name, which the engine allows: Type() is documented to return nullptr in that case.

ShowHealth is the right place to trigger the rewrite. According to the comment at the top of the file, it is called on each HealthChangeEvent and whenever the panel is shown, so the open tip follows the bar without a second subscription that would also have to be ended. OnStart calls it as well when the model is set, so a tip that is still open is brought up to date on later shows. The comments that speak only of the bar have to mention the tip too.

ShowHealth currently requires both HealthBar and playerState in one condition. I split that: without the model there is nothing to show, so it returns, but a missing bar should not stop the tip from being updated. For the bar itself the outcome is the same as now, since it is still set only when both pointers are present, and with the same value.

The substitution is a loop over std::string::find and replace. It handles a placeholder that occurs several times in one tip, and it continues the search after the inserted number. GetHealth returns an int, so std::to_string gives "75" rather than a fraction. The match is exact: "{Health}" or "{ health }" stays as written. I think that is better than guessing, because a misspelt placeholder is then visible on screen.

Plain tips must not change. For "向右走" the search finds nothing, and the widget receives "提示：向右走" just as it does now. RefreshTip also checks for the placeholder before it touches the widget, so a health change does not rewrite an ordinary tip. When a second tip is opened over the first, the stored text is overwritten, so a plain tip that follows one with a placeholder cannot be replaced by the older one.

Hiding needs some care. ShutDisplayPanel is documented to hide the box while its text stays, and hiding only changes the appearance of the object. If the stored tip survived, each later health change would keep rewriting a box nobody sees. I clear the stored tip before hiding, so RefreshTip finds no placeholder and leaves the widget with its last text. The clearing has to tolerate a box that has never shown a tip and therefore has no ShownTip yet.

Two failure cases keep their present outcome. If TipsText is missing, WriteTip returns and DisplayTipsPanel still opens the box, as it does now. If playerState is null, the tip is written as authored, placeholder included, because there is no honest number to put there.

The callers do not have to change. The tip triggers and the scene-switch code pass their displaytext to DisplayTipsPanel and call ShutDisplayPanel, and both signatures stay as they are. The only difference they can notice is for a tip that contains the placeholder. Such a tip is probably not in use today, since it would show its braces to the player, but the level data should be searched for it once.

A test should open a tip with the placeholder at health 75 and expect "提示：生命：75", then set health to 40, publish HealthChangeEvent and expect both the new text and a bar value of 0.4. It should also cover a tip with the placeholder twice, a plain tip that stays the same across a health change, and a plain tip opened after one with the placeholder. The last case is a box that is hidden, followed by a health change, where the text must still show the old number.

@@ -1,12 +1,18 @@
 /*
  * Drives the HUD: a health bar, a tip box and a timed achievement pop-up inside one view.
  * InitEvent looks the widgets up and must have run before the display methods have any effect,
- * since they return early while their box is unset. Health reaches the bar through ShowHealth,
- * called on each HealthChangeEvent and whenever the panel is shown.
+ * since they return early while their box is unset. Health reaches the bar, and an open tip that
+ * contains {health}, through ShowHealth, called on each HealthChangeEvent and whenever the panel
+ * is shown.
  */
 #include "game/ui/main_panel.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.hpp"
+#include "engine/scene/component.hpp"
+#include "engine/scene/scene_object.hpp"
 #include "engine/scene/world.hpp"
 #include "engine/ui/image.hpp"
 #include "engine/ui/slider.hpp"
@@ -24,6 +30,43 @@
 namespace embers {
 
 using Tavrin::Extend::ObjectExtentionMethod;
+
+namespace {
+
+// Stands in a tip wherever the current health belongs: "生命：{health}" reads "生命：75" at health 75.
+constexpr std::string_view kHealthMark = "{health}";
+
+// The open tip as its author wrote it, kept on the tips box so that it can be filled in again when
+// the health changes. Empty while the box is hidden.
+class ShownTip final : public engine::Component {
+public:
+    std::string tips;
+};
+
+std::string FillHealth(std::string tips, int health) {
+    const std::string number = std::to_string(health);
+    std::size_t at = tips.find(kHealthMark);
+    while (at != std::string::npos) {
+        tips.replace(at, kHealthMark.size(), number);
+        at = tips.find(kHealthMark, at + number.size());
+    }
+    return tips;
+}
+
+// Without the model the tip is written as authored; without the text widget nothing is written.
+void WriteTip(engine::SceneObject& box, const std::string& tips, const PlayerState* playerState) {
+    auto* text = FindText(box, "TipsText");
+    if (!text) return;
+    text->SetText("提示：" + (playerState ? FillHealth(tips, playerState->GetHealth()) : tips));
+}
+
+// Leaves the text alone when the box is hidden or its tip does not contain the mark.
+void RefreshTip(engine::SceneObject& box, const PlayerState* playerState) {
+    const auto* shown = box.GetComponent<ShownTip>();
+    if (shown && shown->tips.find(kHealthMark) != std::string::npos) WriteTip(box, shown->tips, playerState);
+}
+
+}  // namespace
 
 void MainPanel::InitEvent() {
     engine::log::Info("主面板初始化");
@@ -53,13 +96,17 @@
 }
 
 void MainPanel::ShowHealth() {
+    if (!playerState) return;
     // Health 75 sets the bar to 0.75.
-    if (HealthBar && playerState) HealthBar->SetValue(static_cast<float>(playerState->GetHealth()) / 100.0f);
+    if (HealthBar) HealthBar->SetValue(static_cast<float>(playerState->GetHealth()) / 100.0f);
+    // The number in an open tip changes together with the bar.
+    if (tipsPanel) RefreshTip(*tipsPanel, playerState);
 }
 
 void MainPanel::OnStart() {
     // On the first show the model is still null here, and InitEvent, called from the base, draws
-    // the bar instead. On later shows this refreshes the bar before the view appears.
+    // the bar instead. On later shows this refreshes the bar, and the health in an open tip, before
+    // the view appears.
     if (playerState) ShowHealth();
     BasePanel::OnStart();
 }
@@ -73,13 +120,18 @@
 
 void MainPanel::DisplayTipsPanel(const std::string& tips) {
     if (!tipsPanel) return;
+    // Kept as authored, because the widget's text no longer contains the mark once it is filled in.
+    ObjectExtentionMethod::GetOrAddComponent<ShownTip>(*tipsPanel)->tips = tips;
     // A missing text widget does not keep the box from opening.
-    if (auto* text = FindText(*tipsPanel, "TipsText")) text->SetText("提示：" + tips);
+    WriteTip(*tipsPanel, tips, playerState);
     ObjectExtentionMethod::PanelAppearance(*tipsPanel, true, true);
 }
 
 void MainPanel::ShutDisplayPanel() {
-    if (tipsPanel) ObjectExtentionMethod::PanelAppearance(*tipsPanel, false, true);
+    if (!tipsPanel) return;
+    // The hidden box keeps its last text: later health changes find no tip to fill in.
+    if (auto* shown = tipsPanel->GetComponent<ShownTip>()) shown->tips.clear();
+    ObjectExtentionMethod::PanelAppearance(*tipsPanel, false, true);
 }
 
 void MainPanel::DisplayAchievementPanel(const AchievementScriptObject& achievementobject) {
